Guarded frames of another origin are refused location, notifications, camera, microphone and clipboard reading, but the page APIs that report permission state do not reflect this. `Notification.permission` and `navigator.permissions.query()` still give the engine's answer, so a frame can offer a button that is bound to fail. Both should report these features as denied there. Queries about other permissions should still reach the engine.

In a guarded frame, `Notification.requestPermission` resolves to `'denied'`, but nothing in the permission section replaces what a frame reads before it asks. `Notification.permission` remains the engine's accessor and `Permissions.prototype.query` remains the engine's function. Their answers come from the engine's side, which probably knows nothing of refusals made in script. Well-behaved embedded widgets check the state first and choose their interface by it, so a wrong answer gives the user a control that cannot work.

For example, suppose the engine holds `'default'` for notifications. At present `Notification.permission` reads `'default'`, and a request then ends in `'denied'`. Afterwards it reads `'denied'` from the start. Likewise, `query({name: 'geolocation'})` may resolve today to a status whose `state` is `'prompt'`, whereas it will resolve to one whose `state` is `'denied'`. A query for `'push'` still goes to the engine and gets the engine's answer.

`Notification.permission` only needs a fixed value, so `pin` suits it. For `query` I consider pinning `state` on the prototype of the engine's status object, but that would report denial for permissions the guard does not touch. Calling the engine and overwriting its result would ask a question whose answer is already settled. I therefore build the status for the five refused names: `geolocation`, `notifications`, `camera`, `microphone` and `clipboard-read`. It is a real `EventTarget` with `name`, `state` and `onchange`, because pages commonly call `addEventListener('change', ...)` on it. No change event is dispatched, which is right because the refusal is permanent. The object is not an instance of `PermissionStatus`, and I accept that since pages normally read only `state`.

Bad input should keep failing as a rejected promise, not as a synchronous exception. Making the replacement an `async` function does this: a call without a descriptor throws a `TypeError` while reading `descriptor.name`, and the caller receives a rejection. An unknown name is passed on, and the engine decides what to do with it. The name is converted once, and the engine receives a copy of the descriptor carrying that same string, so both sides judge the same name. The copy keeps the descriptor's other own enumerable members, though not inherited ones. If the engine has no `Permissions` interface, `query0` is undefined and `pin` returns without defining anything. One visible difference is that `clipboard-read` now resolves to denied even in an engine that would reject that name as unknown, which matches how the feature behaves in the frame.

The replacement runs long after the guard has been installed, so `EventTarget` and `Object.assign` join the built-ins captured at the start. A test should load a frame of another origin and check the `'denied'` state for each of the five names and for `Notification.permission`. It should also check that `addEventListener` works on the returned status, that `query()` without an argument rejects, and that a name outside the set gets the engine's own answer.

@@ -23,7 +23,8 @@
 
   var apply = Reflect.apply, define = Object.defineProperty, describe = Object.getOwnPropertyDescriptor,
       has = Object.prototype.hasOwnProperty, S = String, P = Promise, later = win.setTimeout,
-      Refusal = win.DOMException, freeze = Object.freeze;
+      Refusal = win.DOMException, freeze = Object.freeze, assign = Object.assign,
+      Target = win.EventTarget;
   function pin(owner, name, value) {
     if (!owner || !apply(has, owner, [name])) return;
     define(owner, name, {value: value, writable: false, configurable: false,
@@ -54,6 +55,28 @@
   pin(win.Notification, 'requestPermission', function requestPermission(callback) {
     if (typeof callback === 'function') later(function () { callback('denied'); }, 0);
     return P.resolve('denied');
+  });
+
+  // What the frame can read of these permissions agrees with the refusals; the engine's own answer
+  // does not take them into account.
+  pin(win.Notification, 'permission', 'denied');
+  var permissions = proto('Permissions'), query0 = permissions && permissions.query;
+  var closed = freeze({geolocation: true, notifications: true, camera: true, microphone: true,
+                       'clipboard-read': true});
+  // An event target, as the engine's status is. The state never changes, so no event is sent.
+  function deniedStatus(name) {
+    var status = new Target();
+    define(status, 'name', {value: name, enumerable: true});
+    define(status, 'state', {value: 'denied', enumerable: true});
+    define(status, 'onchange', {value: null, writable: true, enumerable: true});
+    return status;
+  }
+  // Async, so that a bad descriptor rejects the promise, as the engine's function does.
+  pin(permissions, 'query', async function query(descriptor) {
+    var name = text(descriptor.name);
+    if (apply(has, closed, [name])) return deniedStatus(name);
+    // The engine is asked about the very name compared above.
+    return apply(query0, this, [assign({__proto__: null}, descriptor, {name: name})]);
   });
 
   // Page dialogs say whose they are.
